When a transcription job finishes, its meta record describes the full subtitle JSON and the SubRip file by measuring whatever is on disk at that moment. If the user's editor or a sync tool changes one of them right after the job writes it, the record lists the changed file as the job's own output. A later job then takes the user's text for an untouched leftover. The record should list an output only if the file still holds what the job wrote, and leave it out otherwise. Results for undisturbed files must stay the same.

The comment at the top of the file says that `unchangedEarlierOutputs` uses the meta record to tell which files are still as a job left them. For that to work, each entry has to describe what the job wrote. Today `writeTranscriptionArtifacts` writes the full subtitle JSON, converts the items to cues, writes the SubRip text, and only then calls `RecordedOutput::of` on each path. That call measures the file as it is at that moment, and nothing compares the measurement with the bytes that were written.

The gap is short but real, and it is longer for the full JSON, because the item conversion and the whole SubRip write sit between its own write and its measurement. Anything that saves over the file in that time ends up in the record as job output. The view model calls `unchangedEarlierOutputs` and keeps the result as `ownEarlier`, probably to decide which files it may replace without keeping a copy. A wrong entry would therefore put the user's edit at risk, which is exactly what the record exists to prevent.

Take a SubRip text of 120 bytes, and suppose an editor saves a corrected version of 121 bytes before the loop reaches `srtPath`. Under the present lines `of` returns size 121 with the hash of the corrected text, and that entry goes into `record.outputs`, so the corrected file later matches its own entry. Under the new lines the measured size 121 differs from the 120 bytes in `srtBytes`, so the entry is left out and the record makes no claim about that file. If nobody touches the file, size 120 and the hash both agree, and the entry is the same one as today.

To compare, the function needs the bytes it wrote. I encode each output into a local `QByteArray` first, hand it to `writeBytesAtomically`, and keep it until the record is built. The bytes are produced as the existing writers produce them, with `encodeArtifact` on the JSON object and `toUtf8` on the SubRip text. Failures still go through the same helper, so a write that fails throws as before. The cost is that two subtitle texts stay in memory a little longer, which is small for this kind of data.

Another way would be to build the entry from the bytes alone and take only the modification time from disk. That would skip reading the files back, but after an interruption the entry would pair the job's hash with the time of someone else's save, so it would describe a file that never existed. It would also list a file that cannot be read back, which the present comment explicitly rules out. Measuring with `of` and then checking the result keeps each entry a true description of one file.

The check covers changes at different moments. A save before the measurement changes the hash and usually the size. A save after the measurement leaves an entry for the job's own text, which the newer file should no longer match. If another program rewrites exactly the same bytes, the entry is kept with the newer time, which is harmless because the content is still the job's. I compare the size as well as the hash because it is cheap and rejects most differences before the written bytes need hashing.

Both hashes must be spelled the same way, or each entry would silently disappear. I therefore put the hexadecimal conversion into one small helper, `sha256Text`, used by `RecordedOutput::of` and by the new check. The stored form is still lower-case hex from `toHex`, so existing records remain comparable. The comments that promise the files "as they now are" have to change too, since an altered file is now left out just like an unreadable one.

A test should pin down that an ordinary run still records both outputs, in the order full JSON then SubRip, and that each entry equals what `RecordedOutput::of` gives for its path. It should include non-ASCII subtitle text, so that a mismatch between characters and UTF-8 bytes would show up. The interrupted case is hard to reach through the public function, because a test has no hook between the write and the measurement, so the comparison itself has to be checked by careful reading.

@@ -1,7 +1,8 @@
 /*
  * Turns transcription results into the JSON and SubRip files kept beside a local media file, and
  * reads the JSON back. `writeTranscriptionArtifacts` writes the subtitles first and then a meta
- * record with the size, time and hash of what is on disk; `unchangedEarlierOutputs` later reads
+ * record with the size, time and hash of those files, leaving out any that no longer holds the
+ * bytes written to it; `unchangedEarlierOutputs` later reads
  * that record to tell which files are still as a job left them. Reading is all or nothing: a
  * missing or mistyped required field makes `fromJson` return no value. Writes go through one
  * helper that turns a failure into an exception.
@@ -90,6 +91,21 @@
     FileSystemError error;
     if (!StoredFile::replace(filePath, bytes, &error))
         throw PlatformFailure(PlatformFailure::posixDomain, error.code, error.message);
+}
+
+// The one spelling of a digest in the records: lower-case hex.
+QString sha256Text(const QByteArray& digest) { return QString::fromLatin1(digest.toHex()); }
+
+// The record entry for a file that was just written with `bytes`. No value when the file cannot
+// be measured or holds something else by now: another program may have saved over it since, and
+// its text must not pass for the job's own.
+std::optional<RecordedOutput> recordedAsWritten(const QString& filePath, const QByteArray& bytes)
+{
+    const std::optional<RecordedOutput> output = RecordedOutput::of(filePath);
+    if (!output || output->size != bytes.size()
+        || output->sha256 != sha256Text(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256)))
+        return std::nullopt;
+    return output;
 }
 
 }  // namespace
@@ -172,7 +188,7 @@
     if (!hash.addData(&file))
         return std::nullopt;
     return RecordedOutput{info.fileName(), info.size(), info.lastModified().toMSecsSinceEpoch(),
-                          QString::fromLatin1(hash.result().toHex())};
+                          sha256Text(hash.result())};
 }
 
 QJsonObject TranscriptionMetaJSONArtifact::toJson() const
@@ -333,7 +349,9 @@
 
     // Both subtitle files precede the record. If either write throws, any record already on disk
     // is still the earlier one and does not describe the new files.
-    writeJSONArtifact(fullSubtitle, fullPath);
+    // The bytes of both are kept until the record is made, which compares the files with them.
+    const QByteArray fullBytes = encodeArtifact(fullSubtitle.toJson());
+    writeBytesAtomically(fullBytes, fullPath);
 
     // One item that cannot become a cue must not cost the user the whole SubRip file.
     QList<SubtitleCue> cues;
@@ -350,14 +368,16 @@
     }
     if (skippedItems)
         *skippedItems = skipped;
-    writeTextAtomically(makeSRTText(cues), srtPath);
-    // The record last, with the two files as they now are, so that the next job knows them.
+    const QByteArray srtBytes = makeSRTText(cues).toUtf8();
+    writeBytesAtomically(srtBytes, srtPath);
+    // The record last, with the two files as this job wrote them, so that the next job knows them.
     TranscriptionMetaJSONArtifact record = meta;
     // Outputs handed in with `meta` are dropped and measured again from disk. A file that cannot
-    // be read back is left out of the record, so it will not be reported as unchanged later.
+    // be read back, or that was changed since the write above, is left out of the record, so it
+    // will not be reported as unchanged later.
     record.outputs.clear();
-    for (const QString& path : {fullPath, srtPath})
-        if (const std::optional<RecordedOutput> output = RecordedOutput::of(path))
+    for (const auto& [path, bytes] : {std::pair(fullPath, fullBytes), std::pair(srtPath, srtBytes)})
+        if (const std::optional<RecordedOutput> output = recordedAsWritten(path, bytes))
             record.outputs.append(*output);
     writeJSONArtifact(record, metaPath);
     return {QUrl::fromLocalFile(metaPath), QUrl::fromLocalFile(fullPath), QUrl::fromLocalFile(srtPath)};
